The "Acq" table written for each acquisition can contain settings that the instrument never reported. When the controller fails to read a slit or the commutations, the table still receives a width or a position name, and nobody can later tell it from a measured one. Write a value when its read succeeds. If a fitted slit or commutation cannot be read, the table should have no row for it afterwards, not even one from an earlier write. The acquisition itself should still go on. The operator's slit selection must also survive a read that throws.

The table exists so that somebody who opens the data later knows how the instrument was set. That only works if a cell means that the controller reported this value. At present it can also mean that the controller reported nothing, because `WriteTable` drops the result of every read it makes.

For a slit, the code starts with `double step = 0, width = 0`, calls `GetStep` and then `StepToValue`, and formats `width` with `%g` whatever the two calls return. If `StepToValue` fails and leaves its output alone, the row says 0 with the unit µm. If `GetStep` fails, the conversion runs on step 0, and the row shows whatever width step 0 stands for. Both look like ordinary entries.

The commutations are worse, because 0 is a valid position there. The array is declared as `double positions[7] = {kAllCommutations}`, so the entries after the first start at 0. If the call fails without filling the array, `p == 0` holds for those entries and each fitted one gets the name of its position 0. The first entry still holds the marker, which is probably neither 0 nor 1 and would then be written as "Cut".

A concrete case is a failed commutation read on an instrument that has all five fitted. With the present lines, "Premonochromator" is recorded as "Subtractive" and "Second/Third Stage" as "Direct", even if both really stand at position 1. With the new lines neither row is in the table. When the call succeeds and gives 1 for both, the two versions write the same cells, "Additive" and "Adaptation".

The slit case works the same way. Suppose the read of slit 2 fails while slits 0 and 5 answer 50 and 100. Today "First Intermediate Slit" gets a number that nobody measured. Afterwards "Entrance Slit" has 50, "Second Intermediate Slit" has 100, and there is no row for the one in between. One bad slit must not cost the other two, so the decision belongs inside the loop.

I considered writing a word such as "Unknown" in the cell instead. The slit values are numbers with a unit beside them, and whatever reads the table probably expects a number there. A new text would be one more thing for each reader to handle, while a missing row already occurs today for a slit or commutation that is not fitted. So I prefer leaving the row out.

Skipping the write is not enough on its own, though. The same table can be written again for existing data, and `SetCell` adds a missing row or overwrites an existing one. If the second read fails and I only skip it, the row keeps the value of the first write and presents it as current. The row therefore has to be removed when the read fails. A successful read still goes through `SetCell` as before, so rows do not change places in the normal case.

The function already knows how to take one row out: it scans for "Slit", remembers the index and passes its address to `Clear`. I move that into a small helper, `RemoveRow`, and use it for "Slit" and for unreadable items alike. It keeps the details of the present scan: the comparison through `os::IEquals`, the last match winning, and the clearing after the loop so that row numbers do not shift under it. It asks for the table size on each call, which matters because an earlier removal may have shortened the table.

The two reads become helpers that return `std::optional`, so an unread value has no number that could be written by mistake. `ReadSlitWidth` is empty when either `GetStep` or `StepToValue` fails. `ReadCommutations` is empty when its one call fails. That call asks for all commutations and returns a single result, so on failure I cannot say which entries are good, and the fitted ones all lose their rows. Keeping the entries that look plausible would bring back the problem, because an untouched 0 looks plausible.

There is a related weakness around the slit selection. The channel reads and converts for the active slit, so the loop sets `ActiveSlit`, reads, and then puts the saved value back with a plain assignment. If either call throws, that assignment is skipped and the operator is left on a slit they did not choose. The exception is probably caught further up in `Go` and answered with the error box, but nothing there knows which slit was selected before.

I solve that with a small guard, `SlitSelection`, whose destructor restores the field. It lives in its own block around the read, so the operator's choice is back before any cell is written, as it is now. It takes a reference to the field and deduces its type, so it holds no assumption about how the controller declares it. I do not turn exceptions into empty values: a thrown error still leaves `WriteTable`, and just the selection is protected.

Some behaviour deliberately stays. A failed read does not turn into a failed `WriteTable`; it does not do so today, and losing the measurement over a missing annotation would be a poor trade. The "Slit" row is still cleared before the controller is looked up, so that happens without a controller too. Slits and commutations whose presence flag is 0 are still skipped without touching the table. A position that was read and is neither 0 nor 1 is still written as "Cut".

The tests should pin down the failing reads first. With a slit read that fails, the row of that slit is absent, the other fitted slits have their values, and the call still succeeds. With a table that already holds rows from a good write, a failing commutation read removes the rows of the fitted commutations and leaves unrelated rows alone. A failing `StepToValue` after a good `GetStep` deserves its own case, because the two results are checked separately.

Two more cases complete the picture. A read that throws while slit 5 is selected must leave `ActiveSlit` at the value it had before, for example 0. A fully successful write must give the same cells in the same rows as today. It still has to be checked that the controller reports a failure through the result of `GetStep` in each situation where it could not read, because the table can only be as honest as that result.

@@ -1,6 +1,8 @@
 // "Trigger.AcqQ83500": the laser shutter around acquisitions, the slits and commutations into
-// the data's "Acq" table, the instrument busy while it moves.
+// the data's "Acq" table (only values that could be read), the instrument busy while it moves.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "q83500.h"
@@ -22,6 +24,54 @@
     return dynamic_cast<CQ83500Controller*>(static_cast<IQorController*>(o));
 }
 
+// Selects a slit for as long as the object lives. The destructor puts the operator's choice back,
+// so it also returns when a read in between throws.
+template <class T>
+class SlitSelection {
+public:
+    SlitSelection(T& active, int slit) : active_(active), saved_(active) { active_ = slit; }
+    ~SlitSelection() { active_ = saved_; }
+    SlitSelection(const SlitSelection&) = delete;
+    SlitSelection& operator=(const SlitSelection&) = delete;
+
+private:
+    T& active_;
+    const T saved_;
+};
+
+// The width of the active slit; empty when the position cannot be read or converted.
+std::optional<double> ReadSlitWidth(CQ83500Controller& c) {
+    const std::int32_t ch = kSlitChannel;
+    double step = 0, width = 0;
+    if (Failed(c.GetStep(&ch, &step, nullptr, 1, nullptr, nullptr))) return std::nullopt;
+    if (Failed(c.StepToValue(kSlitChannel, step, &width))) return std::nullopt;
+    return width;
+}
+
+// The positions of all commutations; empty when the call fails. The marker in the first entry asks
+// for all of them at once; the call then overwrites the array, which needs room for seven. After a
+// failure the entries mean nothing: an untouched 0 would pass for position 0.
+std::optional<std::array<double, 7>> ReadCommutations(CQ83500Controller& c) {
+    std::array<double, 7> positions = {kAllCommutations};
+    const std::int32_t ch = kComm;
+    if (Failed(c.GetStep(&ch, positions.data(), nullptr, 1, nullptr, nullptr))) return std::nullopt;
+    return positions;
+}
+
+// Takes the row of this name out of the table (the last one, should there be several); a table
+// without such a row stays as it is.
+void RemoveRow(IQorTable& table, const char* row) {
+    std::int32_t rows = 0, columns = 0;
+    table.GetSize(&rows, &columns);
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const char* name = nullptr;
+        if (Succeeded(table.GetRowName(i, &name)) && name && os::IEquals(name, row)) found = i;
+    }
+    // Cleared after the scan, so that row numbers do not shift under the loop.
+    if (found >= 0) table.Clear(reinterpret_cast<Word>(&found), 0);
+}
+
 // Called from the catch blocks of Start, Stop and Go. The box has its own try, so an exception
 // from showing it cannot leave the handler, and the caller still gets kFail.
 HResult Fault() {
@@ -101,6 +151,9 @@
     }
 }
 
+// A slit or commutation that is fitted but cannot be read has no row afterwards, not even one from
+// an earlier write: a missing row is honest, a made-up or outdated value is not. Such a read does
+// not fail the acquisition.
 HResult CQ83500AcqTrigger::WriteTable(IQorObject* data) {
     if (!data) return kFail;
     IQorObject* acq = nullptr;
@@ -108,16 +161,8 @@
     if (HResult r = K()->FindObject("Table", "Acq", &acq, data, nullptr); Failed(r) || !acq)
         return Failed(r) ? r : kFail;
     auto* table = static_cast<IQorTable*>(acq);
-    std::int32_t rows = 0, columns = 0;
-    table->GetSize(&rows, &columns);
-    std::int32_t slitRow = -1;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const char* name = nullptr;
-        if (Succeeded(table->GetRowName(i, &name)) && name && os::IEquals(name, "Slit")) slitRow = i;
-    }
-    // Cleared after the scan, so that row numbers do not shift under the loop. This happens even
-    // when no controller is found.
-    if (slitRow >= 0) table->Clear(reinterpret_cast<Word>(&slitRow), 0);
+    // This happens even when no controller is found.
+    RemoveRow(*table, "Slit");
     CQ83500Controller* c = FindController();
     if (!c) return kOk;
     auto set = [&](const char* row, const char* column, const std::string& text, std::int32_t flags) {
@@ -133,24 +178,22 @@
     for (const SlitRow& s : slits) {
         if (c->SlitPresent[s.slit] == 0) continue;
         // The slit channel reads and converts for the active slit, so each slit is selected in
-        // turn and the operator's choice put back afterwards.
-        const std::int32_t saved = c->ActiveSlit;
-        c->ActiveSlit = s.slit;
-        const std::int32_t ch = kSlitChannel;
-        double step = 0, width = 0;
-        c->GetStep(&ch, &step, nullptr, 1, nullptr, nullptr);
-        c->StepToValue(kSlitChannel, step, &width);
-        c->ActiveSlit = saved;
+        // turn; the operator's choice is back before the table is touched.
+        std::optional<double> width;
+        {
+            const SlitSelection selection(c->ActiveSlit, s.slit);
+            width = ReadSlitWidth(*c);
+        }
+        if (!width) {
+            RemoveRow(*table, s.row);
+            continue;
+        }
         char text[64];
-        std::snprintf(text, sizeof text, "%g", width);
+        std::snprintf(text, sizeof text, "%g", *width);
         set(s.row, "Value", text, CELL_VALUE_FLAG);
         set(s.row, "Unit", "µm", 0);
     }
-    // The marker in the first entry asks for all commutations at once; the call then overwrites
-    // the array, which needs room for seven.
-    double positions[7] = {kAllCommutations};
-    const std::int32_t ch = kComm;
-    c->GetStep(&ch, positions, nullptr, 1, nullptr, nullptr);
+    const std::optional<std::array<double, 7>> positions = ReadCommutations(*c);
     struct CommRow {
         const char *row, *p0, *p1;
     };
@@ -160,10 +203,15 @@
                                      {"Premonochromator", "Subtractive", "Additive"},
                                      {"Second/Third Stage", "Direct", "Adaptation"}};
     // The index is shared by the presence flags, the positions and the row names, so their order
-    // must agree. A position other than 0 or 1 is written as "Cut".
+    // must agree. A position that was read and is neither 0 nor 1 is written as "Cut". One call
+    // reads them all, so its failure takes out the row of every fitted commutation.
     for (int i = 0; i < 5; ++i) {
         if (c->CommPresent[i] == 0) continue;
-        const double p = positions[i];
+        if (!positions) {
+            RemoveRow(*table, comms[i].row);
+            continue;
+        }
+        const double p = (*positions)[i];
         set(comms[i].row, "Value", p == 0 ? comms[i].p0 : p == 1 ? comms[i].p1 : "Cut", CELL_VALUE_FLAG);
     }
     return kOk;
